A Rigidbody with frozen axes can still be given velocity along them. An impulse or velocity change applied while the body is outside the physics world ignores the constraints, setVelocity and setAngularVelocity accept the full vector, and freezing rotation does not stop a spin that the body already has. Velocities given through these calls should have no component along a frozen axis, in the world or outside it, and reading them back should show zero there. Velocities stored before joining should respect the constraints in force at that moment. Otherwise a body designed to stay put drifts or turns.

The constraints are meant to stop a body from moving or turning along chosen axes, but the present code applies them to a push in one case only. In addForce, the VelocityChange case for a body with a proxy multiplies the vector by getLinearFactor() before adding it. The comment there gives the reason: setting the velocity skips the linear factor that Bullet applies to forces and impulses. That reason holds for every velocity that is set directly, and the other places do not act on it.

The clearest gap is the branch of addForce for a body without a proxy. It adds force, or force divided by mass, straight to velocity_ and never looks at constraints. Take a body of mass 2 at rest outside the world, with FreezePositionY set, and push it with (10, 6, 0) as an Impulse. Today velocity_ becomes (5, 3, 0). With the change it becomes (5, 0, 0), which matches the linear factor's effect on an impulse once the body is in the world.

The setters have the same problem. setAngularVelocity passes w to Bullet unchanged unless the body is kinematic. With FreezeRotation set, a call with (0, 3, 0) hands Bullet a spin of 3 radians per second about an axis that is supposed to be frozen. Bullet's angular factor holds back torques, not a velocity that is set directly, so the body turns. After the change the same call hands over (0, 0, 0). setVelocity takes its vector in the same way and needs the same treatment for the position axes.

I want one rule in one place, so I put a small function, withoutFrozen, beside rigid() in the anonymous namespace. It takes a vector, the constraints and the three bits that belong to that kind of motion, and returns the vector with its frozen components cleared. Two constants, kPositionBits and kRotationBits, hold the bits for linear and angular motion, so a single function serves both and the axis order is spelled out with the enum's own names.

The existing code suggests an alternative, which is to multiply by getLinearFactor() in more places. That cannot work without a proxy, because there is no Bullet body to ask. It is also weaker in the world: constraints is a plain public field, and the factor is probably only refreshed when the settings are handed over, at a step or through applySettings. If game code freezes an axis and sets a velocity on the next line, the factor can still describe the old constraints. Reading the field directly gives the right answer in both states.

I assign 0 to a frozen component instead of multiplying it by 0. For ordinary values the result is the same, but an infinite component times 0 gives NaN, and a NaN in a body's velocity would spread into its position. Assigning also leaves the free components untouched, so a body with no constraints receives exactly the vector that was passed.

In the setters, the clearing happens before the check for a proxy, so it covers both the value handed to Bullet and the value stored in the member. A kinematic body in the world still ignores the call, because that check stays where it is. One consequence is worth stating: a component along a frozen axis is dropped at the moment of the call, and lifting the constraint later does not bring it back. I considered keeping the raw vector outside the world and clearing it only on joining, but then velocity() would report motion that the body can never have, and the two states would disagree.

With the setters doing this work, addForce can go through them. Without a proxy, VelocityChange and Impulse both end in setVelocity with the sum of velocity_ and the gain, and the floor of 1e-4f on the mass stays as it is. I turn the two separate if statements into a switch, so that Force and Acceleration appear as cases of their own with the reason they are dropped. They act over a time step, and a body outside the world has none, so I leave that result alone.

In the world, the VelocityChange case becomes a call to setVelocity with velocity() + force. For a body that has no motion along its frozen axes, the outcome equals today's. There is one small difference: if the body still carries some velocity along a frozen axis, today's code keeps it and merely adds nothing, while the new code clears it. That follows from the same rule, and I think it is what a caller would expect. The Impulse case keeps applyCentralImpulse, since Bullet applies the linear factor there by itself. The combat code that pushes bodies with Force is likewise unaffected.

The order of calls matters for a body that has not joined yet. Code may set a velocity first and assign constraints afterwards, and no function runs on that assignment. onEnable is the last point before addBody, which hands the stored velocities to Bullet, so I clear both members there against the constraints of that moment. A stored velocity of (1, 2, 0) with FreezePositionY assigned afterwards therefore joins as (1, 0, 0) instead of (1, 2, 0).

setFreezeRotation needs its own step. Today it updates the bits and calls applySettings if there is a proxy, and nothing in it touches the current spin. Changing the angular factor does not remove a velocity that already exists, so a body spinning at (0, 3, 0) probably goes on turning until damping stops it, unless applySettings clears it, which still has to be checked. Without a proxy, angularVelocity_ certainly keeps its value. After the change, freezing sets the spin to zero in both states, and for a kinematic body in the world the setter returns early as before.

I guard that step with a comparison against zero, because setAngularVelocity probably wakes the body, as the push path does with activate(true). Freezing the rotation of a resting body should not disturb its sleep. A sleeping Bullet body has its velocities set to zero, so the guard keeps it asleep. The player camera code freezes rotation through this call, most likely on a body without spin, and sees no difference.

One case lies outside these functions: a moving body in the world whose constraints field is assigned directly, with no velocity written afterwards. Whatever happens then is decided where the settings are handed to Bullet at the next step, so that code is the place to look at it. I do not want to imitate it here, because nothing in this class runs on a plain field assignment.

Tests should pin down the impulse example outside the world, reading (5, 0, 0) back, and the same for VelocityChange. With a proxy, setVelocity and setAngularVelocity along a frozen axis should read back zero there and leave the free axes exact, and after a step the position on the frozen axis should not have moved. I would add a velocity stored before the constraint is assigned, checked after enabling, and a spinning body passed to setFreezeRotation(true). A sleeping body that is frozen should still report isSleeping(), provided that applySettings does not wake it, and an unconstrained body should keep every component.

@@ -46,6 +46,40 @@
 btRigidBody* rigid(physics::Proxy* p) {
     return p ? static_cast<btRigidBody*>(p->object.get()) : nullptr;
 }
+
+// The constraint bits of one kind of motion, one for each world axis.
+struct AxisBits {
+    RigidbodyConstraints x;
+    RigidbodyConstraints y;
+    RigidbodyConstraints z;
+};
+
+constexpr AxisBits kPositionBits{
+    RigidbodyConstraints::FreezePositionX,
+    RigidbodyConstraints::FreezePositionY,
+    RigidbodyConstraints::FreezePositionZ,
+};
+
+constexpr AxisBits kRotationBits{
+    RigidbodyConstraints::FreezeRotationX,
+    RigidbodyConstraints::FreezeRotationY,
+    RigidbodyConstraints::FreezeRotationZ,
+};
+
+bool isFrozen(RigidbodyConstraints constraints, RigidbodyConstraints axis) {
+    return (static_cast<int>(constraints) & static_cast<int>(axis)) != 0;
+}
+
+// Bullet's linear and angular factors hold back forces and impulses alone: a velocity that is set
+// directly moves or turns the body along a frozen axis all the same. The velocities written below
+// therefore pass through here first. A frozen component is set to 0 rather than multiplied by 0,
+// as an infinite one times 0 would give NaN.
+glm::vec3 withoutFrozen(glm::vec3 v, RigidbodyConstraints constraints, const AxisBits& bits) {
+    if (isFrozen(constraints, bits.x)) v.x = 0.0f;
+    if (isFrozen(constraints, bits.y)) v.y = 0.0f;
+    if (isFrozen(constraints, bits.z)) v.z = 0.0f;
+    return v;
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -53,6 +87,10 @@
 }
 
 void Rigidbody::onEnable() {
+    // The constraints are a plain field, so they may have changed since these velocities were
+    // stored. addBody hands both to Bullet, which would carry the body along an axis frozen since.
+    velocity_ = withoutFrozen(velocity_, constraints, kPositionBits);
+    angularVelocity_ = withoutFrozen(angularVelocity_, constraints, kRotationBits);
     PhysicsWorld::of(engine()).impl().addBody(*this);
 }
 
@@ -70,6 +108,9 @@
 }
 
 void Rigidbody::setVelocity(glm::vec3 v) {
+    // Goes by the constraints as they are now, not by Bullet's linear factor: that one is only as
+    // fresh as the last time the settings were handed over, and without a proxy there is none.
+    v = withoutFrozen(v, constraints, kPositionBits);
     if (auto* rb = rigid(proxy_)) {
         // A kinematic body in the world ignores the call, yet without a proxy the value is stored
         // whatever the flag says.
@@ -89,6 +130,9 @@
 }
 
 void Rigidbody::setAngularVelocity(glm::vec3 w) {
+    // As in setVelocity, with the rotation axes: under FreezeRotationY a spin of (1, 3, 0) is
+    // taken as (1, 0, 0).
+    w = withoutFrozen(w, constraints, kRotationBits);
     if (auto* rb = rigid(proxy_)) {
         if (isKinematic) return;
         rb->setAngularVelocity(physics::toBt(w));
@@ -102,11 +146,21 @@
     if (isKinematic) return;
     btRigidBody* rb = rigid(proxy_);
     if (!rb) {
-        // Outside the world only the velocity can be kept.
-        if (mode == ForceMode::VelocityChange) velocity_ += force;
-        // An impulse of 10 on mass 2 adds 5; the floor avoids dividing by a zero mass. Force and
-        // Acceleration act over a time step, so here they are dropped.
-        if (mode == ForceMode::Impulse) velocity_ += force / std::max(mass, 1e-4f);
+        // Outside the world only the velocity can be kept. setVelocity drops the part of it along
+        // a frozen axis, as the linear factor does with a push on a body in the world.
+        switch (mode) {
+            case ForceMode::VelocityChange:
+                setVelocity(velocity_ + force);
+                break;
+            case ForceMode::Impulse:
+                // An impulse of 10 on mass 2 adds 5; the floor avoids dividing by a zero mass.
+                setVelocity(velocity_ + force / std::max(mass, 1e-4f));
+                break;
+            case ForceMode::Force:
+            case ForceMode::Acceleration:
+                // These act over a time step, so here they are dropped.
+                break;
+        }
         return;
     }
     world_->applySettings(*proxy_);  // the impulse uses the current mass
@@ -125,9 +179,9 @@
             break;
         case ForceMode::VelocityChange:
             // Mass plays no part here. Setting the velocity skips the linear factor that Bullet
-            // applies to forces and impulses, so it is multiplied in by hand; an axis with factor
-            // 0 gains nothing.
-            rb->setLinearVelocity(rb->getLinearVelocity() + f * rb->getLinearFactor());
+            // applies to forces and impulses, but setVelocity clears the frozen axes itself, so
+            // the body gains nothing along them.
+            setVelocity(velocity() + force);
             break;
     }
     rb->activate(true);
@@ -145,6 +199,10 @@
     // Only the rotation mask's bits change; the other constraints keep their state.
     constraints = static_cast<RigidbodyConstraints>(freeze ? (c | bits) : (c & ~bits));
     if (proxy_) world_->applySettings(*proxy_);
+    // The constraint holds back only the spin still to come, so the spin that the body already has
+    // is dropped here. A body without spin is left alone, since setting its angular velocity would
+    // wake it from sleep.
+    if (freeze && angularVelocity() != glm::vec3(0.0f)) setAngularVelocity(glm::vec3(0.0f));
 }
 
 bool Rigidbody::isSleeping() const {
